FaultyConnection can only break one thing once. set_fail_at(N) fails the N-th operation and lets the following ones through, and set_fail_prepare behaves the same way for a matching Prepare. A test therefore cannot imitate a database that stays broken, where the cleanup, a retry or the commit fails as well.

Let a negative number ask for that: from operation N on, or from the nth matching Prepare on, everything counted fails. The error of such an operation should give its number, so that a test can tell which failure came back. Positive numbers and 0 must behave as they do today.

Today ShouldFail compares the running count with fail_at_ for equality, so exactly one operation number can match. Once operations_ has moved past that number, every later statement run and the commit go to the real connection. Prepare has the same shape: the countdown reaches 0 on one matching text, that Prepare fails, and the guard on a positive countdown lets the later matches through. That suits a momentary refusal, but not a database whose disk is full or whose server has gone away. In those cases the code under test meets a second failure while it is still handling the first.

The header declares set_fail_at and set_fail_prepare with plain int parameters, and I want to leave that interface as it is. Negative values are free to take a meaning, because they are inert now. operations_ is raised before the comparison, so it is at least 1 and never equals a negative fail_at_. A negative countdown fails the test for a value above 0. Giving -N the sense "from N on" therefore changes nothing for a test that passes a positive number or 0. The alternative is for a test to call set_fail_at again from the set_before_operation hook at each operation. That works, but each such test would have to repeat the arithmetic, and the hook would no longer be free for its real purpose.

Take set_fail_at(-3) and a scenario of two inserts, a DELETE and a commit. Under the present lines the third operation compares 3 with -3, the fourth compares 4 with -3, and nothing fails. With the new rule the third operation satisfies 3 >= 3 and the fourth satisfies 4 >= 3, so the DELETE and the COMMIT both fail without reaching the database. With set_fail_at(3) only the DELETE fails, before and after, and the commit still goes to real_.Commit().

For Prepare I let the stored countdown climb towards -1 and stay there. With nth = -2 the first matching text moves it from -2 to -1 and passes. The second finds -1 and fails, and so does each later match, because -1 is never changed. With nth = 2 the count still goes 2, 1, 0, the second match fails, and the third finds 0 and passes. The check sits ahead of real_.Prepare, so under a lasting fault even a text that was prepared earlier is refused when it is asked for again. The default countdown of 0 needs care, since the default needle is empty and matches any text. The helper returns false for 0 and leaves it at 0.

A lasting fault raises a question that a single one does not: which failure did the caller report? If a DELETE fails and the commit fails after it, both errors say "injected fault" today, and only the statement text tells them apart. That is no help when the same statement runs many times. So the message of a lasting fault gains the operation number, "injected fault at operation 3" in the example above. A single fault keeps the bare text, because an existing test may compare it. The three places that build this error share one helper, so a statement run and a commit cannot drift apart.

failed_operation() also needs a decision. The header describes it as the text of the operation the fault failed, and for a lasting fault the useful answer is where the trouble began. Overwriting it on every failure would usually leave the last cleanup step or "COMMIT" there. I therefore record the text when nothing has fired yet, when the fault is a single one, or when the count stands exactly at the chosen number. The middle condition preserves the present behaviour for a test that sets several single faults in turn, where each one replaces the text. One odd case remains: if an earlier fault has fired and a lasting one is then set for a number already passed, the earlier text stays. Such a test can read the number from the error instead.

The loop that the header recommends, trying N = 1, 2, 3 and so on until fired() stays false, works equally with -N. When N exceeds the number of operations in the scenario, the comparison is never satisfied and fired_ is not set. A test can also end the outage midway with set_fail_at(0), because fail_at_ is read afresh for each operation. After that, operations pass again while fired_ remains true.

Rollback is forwarded without being counted, so it still reaches the real database during a lasting fault. I am leaving that alone, because the interface expects Rollback to clear up after a failure and the numbering of operations must not shift.

A test should pin down a few points. With -3, operations 1 and 2 succeed, 3 and 4 fail with their own numbers in the message, and failed_operation() names the third. With nth = -2, the first matching Prepare succeeds, the second and third fail, and a text without the needle is still prepared. Beside these, a run with 3 should show the fourth operation succeeding and the message unchanged.

@@ -3,10 +3,45 @@
  * one. Query and Execute first let the one-time action run, then ask ShouldFail, which counts the
  * operation, calls the hook and decides; Commit asks ShouldFail directly. A failed operation
  * returns before the real call.
+ *
+ * A positive number given to set_fail_at or set_fail_prepare makes a single fault. A negative one
+ * makes a lasting fault, as of a database that stays broken: set_fail_at(-3) fails operation 3 and
+ * every later one, set_fail_prepare(needle, -2) the second matching Prepare and every later match.
+ * Setting the number to 0 ends a lasting fault.
  */
 #include "tests/support/faulty_connection.h"
 
 namespace ys007::testing {
+
+namespace {
+
+// Whether operation number `operation` (from 1) fails under `fail_at`.
+bool OperationFails(int fail_at, int operation) {
+  if (fail_at < 0) return operation >= -fail_at;
+  return fail_at != 0 && operation == fail_at;
+}
+
+// Counts one matching Prepare in `countdown` and tells whether it fails. A positive countdown
+// fails the match that brings it to 0; a negative one climbs to -1 and stays there, failing
+// every match that finds it so.
+bool PrepareFails(int& countdown) {
+  if (countdown > 0) return --countdown == 0;
+  if (countdown < -1) {
+    ++countdown;
+    return false;
+  }
+  return countdown == -1;
+}
+
+// The failure a caller gets. A lasting fault fails many operations, so its message has the number
+// of the one that this failure belongs to.
+Status InjectedFault(int fail_at, int operation, const std::string& sql) {
+  std::string message = "injected fault";
+  if (fail_at < 0) message += " at operation " + std::to_string(operation);
+  return Status::DatabaseError(std::move(message)).WithStatement(sql);
+}
+
+}  // namespace
 
 class FaultyConnection::FaultyStatement final : public Statement {
  public:
@@ -16,12 +51,12 @@
   Status Query(std::span<const StoredValue> values, const std::function<void(SharedRow)>& on_row) override {
     owner_.CountQuery(sql_);
     owner_.BeforeRunning(sql_);
-    if (owner_.ShouldFail(sql_)) return Status::DatabaseError("injected fault").WithStatement(sql_);
+    if (owner_.ShouldFail(sql_)) return InjectedFault(owner_.fail_at_, owner_.operations_, sql_);
     return real_.Query(values, on_row);
   }
   Result<std::int64_t> Execute(std::span<const StoredValue> values) override {
     owner_.BeforeRunning(sql_);
-    if (owner_.ShouldFail(sql_)) return Status::DatabaseError("injected fault").WithStatement(sql_);
+    if (owner_.ShouldFail(sql_)) return InjectedFault(owner_.fail_at_, owner_.operations_, sql_);
     return real_.Execute(values);
   }
   int parameter_count() const override { return real_.parameter_count(); }
@@ -47,9 +82,11 @@
   // The count is raised first, so the hook sees this operation's own number, and it runs even for
   // the operation about to fail.
   if (before_operation_) before_operation_(operations_, sql);
-  if (fail_at_ != 0 && operations_ == fail_at_) {
+  if (OperationFails(fail_at_, operations_)) {
+    // A lasting fault notes the operation it begins with; the failures that follow leave that
+    // text alone.
+    if (!fired_ || fail_at_ > 0 || operations_ == -fail_at_) failed_operation_ = sql;
     fired_ = true;
-    failed_operation_ = sql;
     return true;
   }
   return false;
@@ -65,10 +102,11 @@
 }
 
 Result<Statement*> FaultyConnection::Prepare(std::string_view sql) {
-  // Only matching texts count down: with nth = 2 the first match leaves 1 and passes, the second
-  // reaches 0 and fails, and later ones pass.
-  if (fail_prepare_countdown_ > 0 && sql.find(fail_prepare_needle_) != std::string_view::npos &&
-      --fail_prepare_countdown_ == 0) {
+  // Only matching texts are counted: with nth = 2 the first match leaves 1 and passes, the second
+  // reaches 0 and fails, and later ones pass; with nth = -2 the first leaves -1 and passes, and
+  // the second and all later ones fail.
+  if (sql.find(fail_prepare_needle_) != std::string_view::npos &&
+      PrepareFails(fail_prepare_countdown_)) {
     return Status::DatabaseError("injected fault preparing: " + std::string(sql));
   }
   Result<Statement*> real = real_.Prepare(sql);
@@ -80,7 +118,7 @@
 }
 
 Status FaultyConnection::Commit() {
-  if (ShouldFail("COMMIT")) return Status::DatabaseError("injected fault").WithStatement("COMMIT");
+  if (ShouldFail("COMMIT")) return InjectedFault(fail_at_, operations_, "COMMIT");
   return real_.Commit();
 }
 
